Running make_test_media keeps any test clip that already exists. After someone changes how a clip is made, the old file therefore stays in the build tree until it is deleted by hand, and the tests keep reading it. Add `make_test_media --remake [CLIP...]`, which writes the clips with the given file names anew, or all of them when none is given. Clips made from the AVI must follow when the AVI is remade. An unknown name must be refused before any file is touched. Failure messages for test clips should also state the actual cause. A plain run must keep existing clips as it does today.

MakeAllClips goes through the clips by index and treats a clip as made as soon as `QFileInfo::exists(path)` is true. That suits a fixture that runs often, because a finished file costs nothing the second time. It also means that the program cannot notice that a file was produced by older instructions. Whoever changes a pipeline or a case in Derived has to know where the clips live and delete the right ones, otherwise the tests go on reading the old bytes.

The dependency between clips makes deleting by hand easy to get wrong. Clips without a recipe are made from the AVI, as the comment in the loop says. If I delete only the AVI and run the program, the AVI is written anew, but every clip made from it still exists and is kept. The set then mixes two generations, and nothing says so. A command that remakes clips therefore has to know this relation and not leave it to the user.

I considered detecting stale clips automatically, for instance by storing the recipe text or a hash beside each file. That would put extra files into the media folder, and it would not cover a change in Derived, which is code and has no text to compare. Comparing file times with the executable would remake every clip after any rebuild, which defeats the purpose of keeping them. An explicit `--remake` is smaller and predictable, and it leaves the plain run as it is.

For naming clips on the command line, I use the file name that TestMediaPath already gives. A separate table of names would have to be kept in step with the TestClip enum, and a forgotten entry would only show up when someone needs it. The file name is what a developer sees in the folder and at the end of the path in a failure message, so it is also the natural thing to type. One clip has spaces and non-ASCII letters in its name, so it needs quoting in the shell, but the comparison itself is an ordinary QString comparison.

RemakeClips works by removing the chosen files and then calling MakeAllClips, which writes whatever is missing. This reuses the existing order, in which the AVI comes first, so the clips derived from it read the new AVI. It also means that I do not depend on EncodeClip being able to replace an existing file: its header promises that the output is written beside the final name and renamed, but it does not say what happens when that name is taken. A side effect is that `--remake` also writes any other clip that happens to be missing, exactly as a plain run would. That seems harmless, and the usage comment at the top mentions it.

Removing first has a cost: if the encoder fails, the old clip is gone. I accept that on purpose. Someone who asks for a remake has declared the old file out of date, and a missing clip makes a test fail visibly, whereas a stale one may let it pass for the wrong reason. It also protects the derived clips, because with the old AVI gone they cannot be made from outdated bytes when the new AVI fails.

The names are checked before the first removal. With one correct name and one misspelt name, the program prints the misspelt one together with the known names, returns 2 like any other wrong usage, and leaves all files alone. Listing the known names in that message is enough for finding them, so I do not need a further option for it. If an old file cannot be removed, the program reports its path with the reason from QFile and returns 1. Files removed before that point are simply missing, and the next run writes them again.

The choice of clips comes down to one condition. A clip is outdated if it is named, or if it is made from the AVI and the AVI is named. With an empty list of names, isNamed is true for every clip, so all of them are chosen without a special case. IsMadeFromAvi asks whether Recipe returns an empty string, which is the same test that the loop makes today. The text file and the empty file count as made from the AVI under that rule, although their content does not depend on it. Remaking them along with the AVI is unnecessary but cheap, and one rule is better than two.

The failure message needs attention at the same time, because `--remake` makes encoding failures more likely to be seen. Today the loop prints `error + file.errorString()`, whichever branch failed. For a clip with a recipe, the QSaveFile has never been opened, so Qt's generic "Unknown error" is glued onto the reason that EncodeClip gave. For a derived clip whose AVI cannot be opened, `error` is empty and the QSaveFile is again untouched, so the whole reason is "Unknown error", and the real cause, which sits in `avi.errorString()`, is lost.

I therefore move the making of one clip into MakeClip, which returns false with exactly one reason. A clip with a recipe passes EncodeClip's own error through. A derived clip says either that the AVI it is made from cannot be read, with the reason from that QFile, or what went wrong with the QSaveFile. The long conditional expression in the loop then shrinks to an existence test and a call, and the QFile and QSaveFile objects exist only for clips that need them.

Take a build tree in which all clips exist, and suppose the recipe of the Mp4 clip has just changed. Today a plain run finds every path, writes nothing and returns 0, and `--remake` with the clip's file name only prints the usage line and returns 2. With the new code that call removes the one file, MakeAllClips encodes it again, and every other clip is kept. Given the file name of the AVI instead, it removes the AVI and every clip for which IsMadeFromAvi is true, while the other encoded clips stay.

As a second example, suppose the AVI cannot be encoded in an empty folder. Today the line for the truncated clip ends in "Unknown error". With MakeClip it ends in "cannot read the AVI it is made from: " followed by the system's reason, which points at the earlier line about the AVI. The exit code is 1 in both versions, since the failures are still counted in the same way.

The argument handling in main only gains a branch ahead of the usage message, so a call without arguments still reaches MakeAllClips, and the fixture should behave as before. A test should pin down four things: a plain run leaves the modification times of existing clips alone, remaking one encoded clip changes only that file, remaking the AVI also changes the clips made from it, and an unknown name returns 2 with every file still in place. The message for an unreadable AVI deserves a check too, because it is the one text that replaces a misleading one.

@@ -1,5 +1,8 @@
-// make_test_media              writes every test clip (those already there are kept)
-// make_test_media --demo FILE  writes a 10 s demo clip with a moving picture and a tone
+// make_test_media                     writes every test clip (those already there are kept)
+// make_test_media --remake [CLIP...]  writes the clips with these file names anew, or all of them
+//                                     when none is given, and any that are missing; the clips made
+//                                     from the AVI are made anew along with it
+// make_test_media --demo FILE         writes a 10 s demo clip with a moving picture and a tone
 
 #include "ClipEncoder.h"
 #include "TestMedia.h"
@@ -58,6 +61,12 @@
     }
 }
 
+// A clip without a recipe, which is out of date as soon as the AVI is.
+bool IsMadeFromAvi(TestClip clip)
+{
+    return Recipe(clip).isEmpty();
+}
+
 // The other clips are made from the AVI's bytes.
 QByteArray Derived(TestClip clip, QByteArray avi)
 {
@@ -76,6 +85,27 @@
     }
 }
 
+// Writes one clip that is not there yet. False, with the reason, when that fails.
+bool MakeClip(TestClip clip, QString* error)
+{
+    const QString path = TestMediaPath(clip);
+    if (!IsMadeFromAvi(clip)) {
+        return EncodeClip(Recipe(clip), path, 60s, error);
+    }
+    QFile avi(TestMediaPath(TestClip::Avi));
+    if (!avi.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the AVI it is made from: ") + avi.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Derived(clip, avi.readAll())) < 0 ||
+        !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 int MakeAllClips()
 {
     QDir().mkpath(QFileInfo(TestMediaPath(TestClip::Avi)).absolutePath());
@@ -86,21 +116,47 @@
         const auto clip = static_cast<TestClip>(i);
         const QString path = TestMediaPath(clip);
         QString error;
-        QFile avi(TestMediaPath(TestClip::Avi));
-        QSaveFile file(path);
-        const bool made =
-            QFileInfo::exists(path) ||
-            (!Recipe(clip).isEmpty()
-                 ? EncodeClip(Recipe(clip), path, 60s, &error)
-                 : avi.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly) &&
-                       file.write(Derived(clip, avi.readAll())) >= 0 && file.commit());
-        if (!made) {
+        if (!QFileInfo::exists(path) && !MakeClip(clip, &error)) {
+            std::fprintf(stderr, "make_test_media: %s: %s\n", qPrintable(path), qPrintable(error));
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Makes the clips with these file names anew; no names stand for every clip. The old files are
+// removed first, so a clip that cannot be made is missing afterwards rather than out of date.
+int RemakeClips(const QStringList& names)
+{
+    const auto isNamed = [&names](TestClip clip) {
+        return names.isEmpty() || names.contains(QFileInfo(TestMediaPath(clip)).fileName());
+    };
+    QStringList known;
+    QStringList outdated;
+    for (int i = 0; i < kTestClipCount; ++i) {
+        const auto clip = static_cast<TestClip>(i);
+        const QString path = TestMediaPath(clip);
+        known << QFileInfo(path).fileName();
+        if (isNamed(clip) || (IsMadeFromAvi(clip) && isNamed(TestClip::Avi))) {
+            outdated << path;
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_test_media: no clip \"%s\"; the clips are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const QString& path : outdated) {
+        QFile old(path);
+        if (old.exists() && !old.remove()) {
             std::fprintf(stderr, "make_test_media: %s: %s\n", qPrintable(path),
-                         qPrintable(error + file.errorString()));
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+                         qPrintable(old.errorString()));
+            return 1;
+        }
+    }
+    return MakeAllClips();
 }
 
 // A scrolling colour bar picture with the running time on it, and a quiet tone: 10 s.
@@ -136,6 +192,9 @@
     if (args.size() == 1) {
         return MakeAllClips();
     }
-    std::fprintf(stderr, "usage: make_test_media | make_test_media --demo FILE\n");
+    if (args.size() >= 2 && args[1] == QStringLiteral("--remake")) {
+        return RemakeClips(args.mid(2));
+    }
+    std::fprintf(stderr, "usage: make_test_media [--remake [CLIP...] | --demo FILE]\n");
     return 2;
 }
